Tiled Group 4 pages are decoded entirely by libtiff, while strips of the same compression already get our much faster decoder. Intact tiles should be decoded just as fast, with the same pixels as before. Damaged or unusual tiles must still be read as libtiff reads them.

`decodeGroup4Strip` decodes Group 4 data with `decodeGroup4`, in a fraction of libtiff's time according to its comment, and leaves to libtiff whatever that decoder refuses. `decodeTiles` never tries this: it fills `tile_` with `layout_.blank` and calls `TIFFReadEncodedTile` for each tile, whatever the codec. The helper could not serve tiles as it stands, because it reads with `TIFFReadRawStrip` and decodes with `layout_.width` and `rowBytes_`, which describe the whole page rather than one tile.

I prefer to teach the existing helper about tiles instead of writing a second one, since the codec check, the size limit, the fill order and the call to `forgive` apply equally to both. Its signature can stay, as `isTiled_` is enough to choose the raw read function, the width and the row length. The width comes from `TIFFTAG_TILEWIDTH` rather than from eight times `tileRowBytes_`, because T.6 codes depend on the exact number of columns. `RowDecoder` accepts at most 65535 columns and a tile may be wider than its page, so any greater width goes to libtiff. That check covers strips as well.

Take a bilevel page 600 pixels wide with tiles of 256 by 256. Three tiles lie side by side, each with 32 bytes per row and 8192 bytes in all. At present all three go through `TIFFReadEncodedTile`. With the change, each is decoded as 256 rows of 256 columns into `tile_`, and the existing copy loop places them at byte offsets 0, 32 and 64. If the second tile is cut off, `decodeGroup4` returns false, the complaints are forgiven, and that tile alone is blanked and read by libtiff, with the same error check as today.

Tiles in the bottom row need care: the decoder must be asked for the full tile length, not just the rows that lie on the page, because the data normally codes the padding too. If a file codes fewer rows, libtiff takes over. The blank fill has to come after the failed attempt, since `decodeGroup4` may leave anything in the buffer. Tests should compare a tiled Group 4 page with its uncompressed pixels in both fill orders, with a width and height that are not multiples of the tile size, and should check that a truncated tile gives the same outcome as before.

@@ -100,18 +100,22 @@
 }
 
 // Group 4 is decoded here, in a fraction of the time. What is damaged, cut off or coded in a way of
-// its own is left to libtiff, so that there is one answer to what can still be read.
+// its own is left to libtiff, so that there is one answer to what can still be read. In a file of
+// tiles the strip is a tile, with all its columns and rows.
 bool TiffBands::decodeGroup4Strip(uint32_t strip, uint32_t rows, uint8_t* band) {
   TIFF* const tiff = client_.tiff();
   if (codec_ != COMPRESSION_CCITTFAX4 || layout_.bits != 1 || layout_.samples != 1) return false;
+  const uint32_t width = isTiled_ ? field32(tiff, TIFFTAG_TILEWIDTH) : layout_.width;
+  const uint64_t rowBytes = isTiled_ ? tileRowBytes_ : rowBytes_;
+  if (width > UINT16_MAX) return false;  // more columns than the decoder takes
   const uint64_t size = TIFFGetStrileByteCount(tiff, strip);
   if (size == 0 || size > kModestStrip) return false;
   const std::unique_ptr<uint8_t, rle::FreeWith<std::free>> data(
       static_cast<uint8_t*>(std::malloc(size)));
-  const bool isRead =
-      data && TIFFReadRawStrip(tiff, strip, data.get(), tmsize_t(size)) == tmsize_t(size);
+  const auto readRaw = isTiled_ ? TIFFReadRawTile : TIFFReadRawStrip;
+  const bool isRead = data && readRaw(tiff, strip, data.get(), tmsize_t(size)) == tmsize_t(size);
   const bool lsbFirst = field16(tiff, TIFFTAG_FILLORDER) == FILLORDER_LSB2MSB;
-  if (isRead && decodeGroup4(data.get(), size, lsbFirst, layout_.width, rows, band, rowBytes_))
+  if (isRead && decodeGroup4(data.get(), size, lsbFirst, width, rows, band, rowBytes))
     return true;
   client_.forgive();  // libtiff will complain again
   return false;
@@ -135,12 +139,15 @@
 bool TiffBands::decodeTiles(uint32_t first, uint32_t rows, uint16_t plane, uint8_t* band) {
   TIFF* const tiff = client_.tiff();
   const auto size = tmsize_t(tileBytes_);
+  const auto tileRows = uint32_t(tileBytes_ / tileRowBytes_);
   uint32_t tile = TIFFComputeTile(tiff, 0, first, 0, plane);
   for (uint64_t at = 0; at < rowBytes_; at += tileRowBytes_, ++tile) {
-    std::memset(tile_, layout_.blank, tileBytes_);
-    const bool isDecoded = isSafeChunk(tile, uint32_t(tileBytes_ / tileRowBytes_)) &&
-                           TIFFReadEncodedTile(tiff, tile, tile_, size) == size;
-    if (!client_.succeeded(isDecoded, "a tile cannot be decoded")) return false;
+    if (!decodeGroup4Strip(tile, tileRows, tile_)) {
+      std::memset(tile_, layout_.blank, tileBytes_);
+      const bool isDecoded = isSafeChunk(tile, tileRows) &&
+                             TIFFReadEncodedTile(tiff, tile, tile_, size) == size;
+      if (!client_.succeeded(isDecoded, "a tile cannot be decoded")) return false;
+    }
     for (uint32_t y = 0; y < rows; ++y)
       std::memcpy(band + y * rowBytes_ + at, tile_ + y * tileRowBytes_, tileRowBytes_);
   }
